The autosave tests change a document only while no autosave is writing, and they never run the memory budget short. So nothing checks that a copy which has fallen behind its document catches up, which is what recovery after a crash depends on. Please cover these cases: a document changed during a write, further saves requested during a write, a copy that was removed, a copy whose write failed, and a document the budget had no room for. The existing wait for an autosave should also accept one that ends during the call which starts it.

The tests establish that an autosave writes exact copies and reports a failure once. What they leave open is the period in which a copy is older than its document. That period matters most for recovery, because a host can end at any moment, and the copy on disk then has to be whole and as recent as the autosave promises.

The gap comes from the way the tests drive the autosave. `saveAndWait` calls `saveNow` and then blocks until the `finished` signal arrives, so every change falls before a save or after it has ended. `saveNow` is documented to start another autosave right after the current one when a write is in progress, and the snapshot is meant to keep the writer apart from later changes. Neither promise is exercised by a helper that only returns once the write is over.

`saveAndWait` also has a weakness of its own. Its comment says the spy is made before `saveNow` so that a signal sent during the call is still caught. The spy does record such a signal, but `finished.wait(30000)` waits for a further one. With one signal already recorded and none to follow, the present line blocks for 30 seconds and the assertion fails. A wait that compares `finished.count()` with the number of ends expected returns at once in that case, and it waits for the signal as before when the count is still 0.

I therefore put that loop in a small helper, `waitForEnds`, which takes the spy and a number of ends. The new cases need it anyway, because one of them has to wait for two autosaves in a row. A second call to `finished.wait` would be weaker there, since it cannot tell whether the second end has already been recorded. The 30-second limit stays, and it now applies to each signal waited for.

For a change during a write, the order of calls is enough to make the test deterministic. The copies are written on another thread, but `writing()` reports whether that thread is still joinable, and the end of the write is probably handled through the event loop of the documents' thread. The test does not run that loop between `saveNow` and the next `replacePlane`, so the write still counts as in progress however fast the disk is. I assert `writing()` at that point, so that the case cannot silently turn into an ordinary save followed by a change.

As a concrete example, the red plane is first filled with `patternPlane(3, 2, 8)`, whose sample at (0, 0) is 8, and the document is copied into `asSaved`. After `saveNow`, the plane is replaced with seed 9, so the same sample becomes 9 in the open document. The recovery copy must still hold 8, because it belongs to the moment of the snapshot. Comparing the reread file with `asSaved` pins this down, whereas comparing it with the open document would demand the wrong result.

The same test then continues with the copy one change behind. It starts a save, replaces the plane with seed 10 and calls `saveNow` twice more during the write. `Autosave` keeps a single flag for a further autosave, so the two requests should produce one extra run. With the first end already recorded, the spy reaches 3, nothing is writing afterwards, and the file holds seed 10. I do not check the file between these two ends, because the second writer may already have renamed its copy into place.

For the budget I considered building a second set of objects with a small limit. The fixture's own budget can be filled instead, because `charge` and `release` are public, and this leaves the documents and the autosave as they are. A tiny document has two frames of 3 x 2 pixels at 48 bytes each, so its copy is charged 96 bytes. Leaving 191 bytes free lets the first copy fit and leaves 95 bytes, one too few for the second. That also avoids depending on whether an exact fit is accepted.

With both documents changed, the first must be copied, the second must have no file, and the single failure must name the second document. I rename that document to "second", because both would otherwise be called "tiny" and the message could not be told apart by name. I check only for the quoted name and not for the whole sentence, since the wording around it is not what this case is about. Once the charge is released, the next autosave must write the missing copy, and the failure count must stay at 1.

The failure caused by a directory at `doc0.recovery.part` currently ends with a check of the message. Two promises remain untested there: the previous copy survives a failed write, and the next autosave tries again. I keep the document as it was last copied in `lastCopied`, compare the file with it after the failure, remove the directory, and save without any further change. The document then has to match its copy, and the count has to stay at 2. I do not assert the result of `rmdir`, because a failed write might clear an empty directory itself, and the save that follows proves the path is free in either case.

The removed copy in the first test needs only a short continuation. The test already shows that changing document 0 does not bring back the file of document 1. Changing document 1 itself should do so. Its still picture is 2 x 2, so a 2 x 2 pattern plane covers it, and the `failures.count()` check of 0 that follows then covers this save as well.

All of this rests on documented behaviour, so no production code has to change. The one assumption to confirm is that `finished` is sent for every autosave that ends, including one that has another waiting behind it. Its description says that an autosave ended, whatever it managed, which supports this. The comment at the top of the tests should mention catching up too, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The autosave: copies of the changed documents only, exact, their room in
-// the budget given back once written, and a failure told once.
+// the budget given back once written, a failure told once, and a copy that
+// fell behind its document brought up to it by a later autosave.
 #include "tallowick/recovery/Autosave.h"
 
 #include "tallowick/documents/RecoveryCopy.h"
@@ -23,13 +24,20 @@
 // save, and the failures spy records every failed signal from construction on.
 class Autosaving : public ::testing::Test {
 protected:
+    // Waits until `finished` has caught `ends` signals in all, those sent before the call
+    // included; gives up when the next one takes more than 30 seconds.
+    static void waitForEnds(QSignalSpy& finished, int ends) {
+        while (finished.count() < ends) {
+            ASSERT_TRUE(finished.wait(30000));
+        }
+    }
     // Runs one autosave and waits for it to end.
     void saveAndWait() {
         // The spy is made before saveNow so that a finished signal sent during the call is still
-        // caught; the wait gives up after 30 seconds.
+        // caught.
         QSignalSpy finished(&autosave, &tallowick::Autosave::finished);
         autosave.saveNow();
-        ASSERT_TRUE(finished.wait(30000));
+        waitForEnds(finished, 1);
     }
     QString copyOf(int index) const {
         return QDir(folder.path()).filePath(tallowick::recoveryCopyName(index));
@@ -78,6 +86,34 @@
     saveAndWait();
     EXPECT_EQ(tests::differenceBetween(documents.all()[0], reread(0)), "");
     EXPECT_FALSE(QFileInfo::exists(copyOf(1)));
+    // A change of document 1 itself brings its removed copy back.
+    documents.replacePlane({1, 0}, Channel::Green, tests::patternPlane(2, 2, 5));
+    saveAndWait();
+    EXPECT_EQ(tests::differenceBetween(documents.all()[1], reread(1)), "");
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(Autosaving, AChangeMadeDuringAWriteIsLeftToTheNextAutosave) {
+    documents.replacePlane({0, 0}, Channel::Red, tests::patternPlane(3, 2, 8));
+    const tallowick::Document asSaved = documents.all()[0];
+    QSignalSpy finished(&autosave, &tallowick::Autosave::finished);
+    autosave.saveNow();
+    // No event loop runs before the change, so the write still counts as in progress.
+    ASSERT_TRUE(autosave.writing());
+    documents.replacePlane({0, 0}, Channel::Red, tests::patternPlane(3, 2, 9));
+    waitForEnds(finished, 1);
+    EXPECT_FALSE(autosave.writing());
+    EXPECT_EQ(tests::differenceBetween(asSaved, reread(0)), "");
+
+    // However often a save is asked for during a write, one more autosave follows it.
+    autosave.saveNow();
+    ASSERT_TRUE(autosave.writing());
+    documents.replacePlane({0, 0}, Channel::Red, tests::patternPlane(3, 2, 10));
+    autosave.saveNow();
+    autosave.saveNow();
+    waitForEnds(finished, 3);
+    EXPECT_FALSE(autosave.writing());
+    EXPECT_EQ(tests::differenceBetween(documents.all()[0], reread(0)), "");
     EXPECT_EQ(failures.count(), 0);
 }
 
@@ -105,12 +141,40 @@
     EXPECT_EQ(tests::differenceBetween(documents.all()[0], reread(0)), "");
     EXPECT_EQ(failures.count(), 1);
 
-    // A failure after a success is news again.
+    // A failure after a success is news again, and leaves the copy before it as it was.
+    const tallowick::Document lastCopied = documents.all()[0];
     ASSERT_TRUE(QDir(folder.path()).mkdir("doc0.recovery.part"));
     documents.replacePlane({0, 0}, Channel::Red, tests::patternPlane(3, 2, 9));
     saveAndWait();
     EXPECT_EQ(failures.count(), 2);
     EXPECT_TRUE(failures.at(1).at(0).toString().contains("document 0 (\"tiny\"): "));
+    EXPECT_EQ(tests::differenceBetween(lastCopied, reread(0)), "");
+
+    // The next autosave tries again, though the document has not changed since.
+    QDir(folder.path()).rmdir("doc0.recovery.part");
+    saveAndWait();
+    EXPECT_EQ(tests::differenceBetween(documents.all()[0], reread(0)), "");
+    EXPECT_EQ(failures.count(), 2);
+}
+
+TEST_F(Autosaving, ADocumentTheBudgetHasNoRoomForIsCopiedOnceThereIsRoom) {
+    documents.add(tests::tinyDocument().renamed("second"));
+    documents.replacePlane({0, 0}, Channel::Red, tests::patternPlane(3, 2, 8));
+    documents.replacePlane({1, 0}, Channel::Red, tests::patternPlane(3, 2, 9));
+    // One byte short of two copies: the first document's fits, the second's does not.
+    const uint64_t room = 2 * tallowick::MemoryBudget::framesBytes(2, 3, 2) - 1;
+    const uint64_t rest = budget.limit() - budget.inUse() - room;
+    budget.charge(rest, "the rest of the budget");
+    saveAndWait();
+    EXPECT_EQ(tests::differenceBetween(documents.all()[0], reread(0)), "");
+    EXPECT_FALSE(QFileInfo::exists(copyOf(1)));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains("\"second\""));
+
+    budget.release(rest);
+    saveAndWait();
+    EXPECT_EQ(tests::differenceBetween(documents.all()[1], reread(1)), "");
+    EXPECT_EQ(failures.count(), 1);
 }
 
 } // namespace
